Marking or erasing a short stretch in HandMarks copies every run of the row, walks through all of them and then builds the whole row anew. A stroke that flips nothing still pays for the copy and the walk. A row with many separate marks therefore makes each touch of the brush slower, although only a few runs near the brush matter. Changing a stretch should cost little more than the runs it touches, and a stretch that flips nothing should leave the row uncopied. The resulting marks and the recorded changes must stay exactly as they are.

Set is the function that makes a part of one row marked or not, and its cost does not depend on how much it changes. It first copies the runs of the row into `before`, because `rows_` is changed further down. Then it works out the pixels that flip with Gaps or Common, records them, and lets Replaced build a complete new vector, which is moved into `rows_[y]`. For a row of several hundred runs that means two full vectors for a part that may touch one run.

The unfavourable case is also the frequent one. The header says that a stroke is painted as discs along a line, so successive discs probably cover mostly the same pixels, and many calls flip nothing. Such a call returns at `changed.empty()`, but by then the copy is made and Gaps or Common has started from the first run. With a brush radius of up to 99 pixels, one disc spans close to two hundred rows, and each of them pays this price.

Rows with many runs are not far-fetched. The window code creates marks from a mask with FromMask as well as by painting, and a mask of writing or of a fine pattern can alternate often within a row. Such rows are where someone then corrects details by hand with a small brush, so the waste falls on the moment when the tool should respond at once.

The data already has the property that makes this avoidable. The header promises that the runs of a row ascend and neither overlap nor touch, so their begins ascend and their ends ascend too. The runs that a part overlaps are therefore one contiguous stretch of the vector, and both of its borders can be found with `std::partition_point`. I put that into one helper, Overlapping, which returns the two iterators, and build the other three functions on it.

Overlapping has to use half-open bounds exactly. The first run that counts is the first with `run.end > part.begin`, and the stretch ends at the first run with `run.begin >= part.end`. These are the same conditions under which Gaps now skips a run or breaks off, and under which Common finds a non-empty intersection. Gaps can therefore drop its two tests, and Common no longer needs to check that the intersection holds a pixel.

Marking needs a wider view than overlapping. Replaced treats a run as apart when marking only if `run.end < part.begin` or `run.begin > part.end`, so a run that merely borders on the part is merged. I get the same by widening the part by one column on each side before I ask Overlapping. At column 0 there is nothing to widen to, and an unsigned subtraction would wrap around, so I subtract the smaller of `part.begin` and 1. For erasing the part stays as it is, because a bordering run must not be touched.

Take a row with the runs 2 to 5, 8 to 10 and 20 to 30, ends exclusive, and mark the part from 5 to 8. Today Set copies all three runs, Gaps yields 5 to 8, and Replaced merges the first two runs into 2 to 10, keeps 20 to 30 and inserts the merged run before it. With the new code Gaps finds no overlapping run and yields the same 5 to 8. The widened part, 4 to 9, selects the first two runs, and they give way to the single run 2 to 10. The row is 2 to 10 and 20 to 30 in both cases.

Now mark 21 to 25 in the same original row. Today the three runs are copied, Gaps passes over two of them, meets 20 to 30 and finds no gap, and Set returns with the copy thrown away. With the new code Set reads the row through a reference, Gaps goes straight to the run 20 to 30, the list of flipped pixels is empty, and nothing of the row has been copied. Erasing 22 to 25 instead selects that one run and leaves 20 to 22 and 25 to 30 in its place, exactly what Replaced gives today.

For the change itself I considered replacing the vector by a map of runs within each row, which would make insertion logarithmic as well. But `Runs` is a public type in the header and Rows() hands it out, so that would reach into other files. A vector that is edited in place still has to shift the runs behind the change, but that is a move of small plain structs within one buffer, and it is far cheaper than two fresh vectors.

Running out of memory deserves care, because the present code is safe there: Replaced builds the new vector on the side, and the row is only assigned when it is complete. Editing in place could lose that if the old runs were erased first and the insertion then failed, for example when a run is split in two and the buffer is full. So I insert the replacement behind the old runs and erase those afterwards. If the insertion throws, the row still holds what it held, and erasing allocates nothing.

A row that is not in the map yet is handled separately. If I created an empty entry and then filled it, a failed allocation would leave an empty row behind, and the header states that there is none without a run. Emplacing a finished vector with the one part avoids that state. This branch is only reached when something flips, and in a row without runs only marking can flip a pixel, so the part is always the right content. For the read before that I use a constant empty vector, so that `before` can be a reference in both cases.

The recorded changes must stay identical, because undo and redo depend on them. They are still computed from the row as it is before the change, in ascending order, and the loop that passes them to `changes->Add` stays as it is. Since `before` now refers to the live row, the order of the steps matters: both the flipped pixels and the records have to be finished before Replace runs, and they are. Nothing reads `before` afterwards.

An erased row disappears as today. Replace can leave the vector empty only when erasing, and Set then removes the entry through the iterator that it already holds. That iterator stays valid, because only the vector inside the entry has changed. This also saves the second lookup that `rows_[y]` makes now.

The program's tests already compare masks and pixel counts after random strokes, undo and redo, and all of that has to hold unchanged. What I would pin down besides is the borders: marking a part that begins at column 0, marking exactly the gap between two runs so that one run remains, and marking right beside a run on either side. For erasing, a part in the middle of a run, a part that ends exactly where a run begins, and a part that covers several runs and empties the row are the cases that would expose a wrong comparison.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -23,40 +24,48 @@
 // The label of a marked pixel in the recorded changes.
 constexpr std::uint16_t kMarked = 1;
 
-/// Both without the part, and, where it is marked, with it.
-Runs Replaced(const Runs& before, const Run& part, HandMarks::Stroke stroke) {
-    Runs after;
-    Run added = part;
+/// Stands for the runs of a row that has none.
+const Runs kNoRuns{};
+
+/// The runs that hold a pixel of the part, from the first to one past the last. Runs are sorted and apart, so that
+/// both their begins and their ends ascend, and each border is found by halving.
+std::pair<Runs::const_iterator, Runs::const_iterator> Overlapping(const Runs& runs, const Run& part) {
+    const auto first =
+        std::partition_point(runs.begin(), runs.end(), [&](const Run& run) { return run.end <= part.begin; });
+    const auto last = std::partition_point(first, runs.end(), [&](const Run& run) { return run.begin < part.end; });
+    return {first, last};
+}
+
+/// Makes the part of a row marked or not, in place: changes the runs it touches and shifts those behind them.
+void Replace(Runs& runs, const Run& part, HandMarks::Stroke stroke) {
     const bool marks = stroke == HandMarks::Stroke::kMark;
-    for (const Run& run : before) {
-        const bool isApart = marks ? run.end < part.begin || run.begin > part.end
-                                   : run.end <= part.begin || run.begin >= part.end;
-        if (isApart) {
-            after.push_back(run);
-        } else if (marks) {
-            added = {std::min(added.begin, run.begin), std::max(added.end, run.end)};
-        } else {
-            if (run.begin < part.begin) after.push_back({run.begin, part.begin});
-            if (run.end > part.end) after.push_back({part.end, run.end});
-        }
-    }
-    if (!marks) return after;
-    // The merged run goes before the first run that starts after it, which keeps the row sorted.
-    const auto place =
-        std::find_if(after.begin(), after.end(), [&](const Run& run) { return run.begin > added.begin; });
-    after.insert(place, added);
-    return after;
+    // Marking also takes in the runs that only border on the part, because runs are never adjacent.
+    const Run reach = marks ? Run{part.begin - std::min<std::uint64_t>(part.begin, 1), part.end + 1} : part;
+    const auto [first, last] = Overlapping(runs, reach);
+    // The part together with the runs it touches.
+    Run hull = part;
+    if (first != last) hull = {std::min(part.begin, first->begin), std::max(part.end, std::prev(last)->end)};
+    Runs rest;
+    if (marks) {
+        rest.push_back(hull);
+    } else {
+        if (hull.begin < part.begin) rest.push_back({hull.begin, part.begin});
+        if (hull.end > part.end) rest.push_back({part.end, hull.end});
+    }
+    // Inserted before the old runs go, so that running out of memory leaves the row as it was.
+    const auto touched = last - first;
+    const auto at = runs.insert(last, rest.begin(), rest.end());
+    runs.erase(at - touched, at);
 }
 
 /// The parts of a row that are not in the runs.
 Runs Gaps(const Runs& runs, const Run& part) {
     Runs gaps;
     std::uint64_t at = part.begin;
-    for (const Run& run : runs) {
-        if (run.end <= at) continue;
-        if (run.begin >= part.end) break;
-        if (run.begin > at) gaps.push_back({at, run.begin});
-        at = run.end;
+    const auto [first, last] = Overlapping(runs, part);
+    for (auto run = first; run != last; ++run) {
+        if (run->begin > at) gaps.push_back({at, run->begin});
+        at = run->end;
     }
     if (at < part.end) gaps.push_back({at, part.end});
     return gaps;
@@ -64,9 +73,9 @@
 
 Runs Common(const Runs& runs, const Run& part) {
     Runs common;
-    for (const Run& run : runs) {
-        const Run both{std::max(run.begin, part.begin), std::min(run.end, part.end)};
-        if (both.begin < both.end) common.push_back(both);
+    const auto [first, last] = Overlapping(runs, part);
+    for (auto run = first; run != last; ++run) {
+        common.push_back({std::max(run->begin, part.begin), std::min(run->end, part.end)});
     }
     return common;
 }
@@ -109,8 +118,8 @@
 void HandMarks::Set(std::uint64_t y, const Run& part, Stroke stroke, std::uint64_t width, LabelChanges* changes) {
     if (part.begin >= part.end) return;
     const auto found = rows_.find(y);
-    // A copy, because rows_ is changed below.
-    const Runs before = found == rows_.end() ? Runs() : found->second;
+    // Not a copy: it is read only until the row is changed below.
+    const Runs& before = found == rows_.end() ? kNoRuns : found->second;
     const bool marks = stroke == Stroke::kMark;
     // Only pixels that flip are recorded: the gaps when marking, the overlaps when erasing. If
     // nothing flips, nothing is recorded or changed.
@@ -124,13 +133,14 @@
                           marks ? kMarked : std::uint16_t{0}});
         }
     }
-    Runs after = Replaced(before, part, stroke);
-    if (after.empty()) {
-        // Only erasing can empty a row, and only a row that has runs, so `found` points at it.
-        rows_.erase(found);
-    } else {
-        rows_[y] = std::move(after);
-    }
+    if (found == rows_.end()) {
+        // Only marking flips pixels of a row without runs, and the part is then all that the row holds.
+        rows_.emplace(y, Runs{part});
+        return;
+    }
+    Replace(found->second, part, stroke);
+    // Only erasing can empty a row.
+    if (found->second.empty()) rows_.erase(found);
 }
 
 PixelRectangle HandMarks::Paint(const Dab& dab, LabelChanges& changes) {
